The interior bit field tests accept wrong bit logic. The operator checks join only absent indices and unset only a present one, so toggling would pass. The hash check uses bits whose halves give the same fold under XOR, OR or addition. Wrapping past index 63 is pinned for the mask helper but not for the field, and the field's explicit enumerator is unchecked.

Please make the tests tell these cases apart, including an enumerator over a field that holds bit 63 alone. Field layout matters, so a wrong implementation should fail here. The program itself must not change.

The program's bit logic looks right to me; the weak part is the tests. A test that pins a layout should fail when the operation underneath is replaced by a similar but wrong one, and several of these inputs cannot do that. I look for inputs on which the right operation and its nearest wrong neighbour give different answers.

The clearest case is joining and unsetting. `a | Idx(40)` is expected to be `{1, 2, 40}`, so index 40 is absent beforehand, and `c.Unset(Idx(1))` removes an index that is present. Setting a bit and toggling it agree when the bit is clear, and clearing a bit and toggling it agree when the bit is set. An XOR in either place would therefore satisfy both checks. Joining index 2, which `a` already holds, separates them: the right answer is `a` unchanged, while a toggle gives only `{1}`. Likewise, a second `Unset(Idx(1))` on `{2}` must leave `{2}`, while a toggle brings index 1 back. I also call `Set(Idx(2))` directly on `c`, so the member function is pinned as well as the operator.

The hash check has a similar blind spot. The word has bits 0 and 33, so the low half is 1 and the high half is 2, and the fold is 3. But 1 OR 2 is also 3, and so is 1 + 2. The expected value 1986 therefore does not show that the halves are combined by XOR, although the comment says so. Bits 0 and 32 make both halves equal to 1. XOR then gives 0, and the hash is just the cat part, 5 times 397, which is 1985. With OR the result would be 1984, and with addition it would be 1987, so this one input rules out both. I also compare the existing field's hash with the plain number 1986, because the comment states that number while the check only recomputes the formula.

Wrapping is pinned in one place but implemented in two. `ToMask(Idx(64))` is checked to be 1, yet the field does not call `ToMask`: `InteriorBitField` passes the index to `Core::BitField64`, which builds its own mask. If one of them changed its treatment of 64 and above, the check on `ToMask` would say nothing about the field. `InteriorIndex` is a `std::uint8_t` enumeration, so there are only 256 values, and I can compare the two for each of them instead of picking samples.

For each index I check the raw word against `ToMask`, then the lookup, then `First`, and finally that unsetting the same index empties the field. Index 64 gives the word 1 and a first member of 0, and index 255 gives bit 63. Each pass carries a trace with the index, because otherwise a failure in the loop would not say which value broke. I do not use `ToIndex` here, since debug builds stop on 64 or more.

Enumeration also has two implementations. The range-for loop that fills `members` uses a typed iterator that clears the lowest bit on each step, while `GetEnumerator` shifts its copy of the word. The loop therefore says nothing about the shifting walk. I collect the members through `GetEnumerator` too and expect the same list, 3, 9 and 63.

That list still misses the awkward edge of the shifting walk. By the time it reaches 63 it has already passed 3 and 9, so the last step shifts by 54 rather than by the whole width. A field holding only bit 63 needs a step of 64, which is undefined as a shift of a 64-bit word, so the enumerator handles it separately. I step through that field by hand: one successful move, a current value of 63, then a failed move. Without a loop, a walk that never ends fails the last check instead of hanging the run.

I considered rewriting the existing inputs, but they remain valid pins, so I keep them and put the sharper cases beside them. The expected values follow from the declared behaviour of the field, so nothing in the program has to change.

@@ -94,6 +94,20 @@
     EXPECT_EQ(InteriorIndexUtils::FromIndex(256 + 9), Idx(9));
 }
 
+// A field builds its masks in its own word type, not through ToMask, so the two must agree for
+// every value an index can hold, also for those past 63 that wrap.
+TEST(InteriorBitFieldTest, EveryIndexPicksTheBitOfItsMask) {
+    for (int i = 0; i < 256; ++i) {
+        SCOPED_TRACE(::testing::Message() << "index " << i);
+        InteriorBitField s = Set(CatType::Rock, {i});
+        EXPECT_EQ(s.BitField.GetValue(), InteriorIndexUtils::ToMask(Idx(i)));
+        EXPECT_TRUE(s[Idx(i)]);
+        EXPECT_EQ(s.First(), Idx(i % 64));
+        s.Unset(Idx(i));
+        EXPECT_EQ(s.Count(), 0);
+    }
+}
+
 TEST(InteriorBitFieldTest, IncludesComparesBitsOnly) {
     const InteriorBitField rock = Set(CatType::Rock, {1, 2, 5});
     EXPECT_TRUE(rock.Includes(InteriorBitField(CatType::Rock)));
@@ -119,6 +133,17 @@
     // The bits went in as 9, 3, 63 but come out in ascending order, because enumeration walks the
     // word from the lowest bit.
     EXPECT_EQ(members, (std::vector<int>{3, 9, 63}));
+    // GetEnumerator shifts the word instead of clearing its bits, and must meet the same members.
+    std::vector<int> stepped;
+    auto steps = s.GetEnumerator();
+    while (steps.MoveNext()) stepped.push_back(steps.Current());
+    EXPECT_EQ(stepped, members);
+    // Bit 63 alone is reached in one step over the full width of the word, and the walk must end
+    // there.
+    auto last = Set(CatType::Boss, {63}).GetEnumerator();
+    EXPECT_TRUE(last.MoveNext());
+    EXPECT_EQ(last.Current(), 63);
+    EXPECT_FALSE(last.MoveNext());
 }
 
 TEST(InteriorBitFieldTest, OperatorsKeepTheLeftCat) {
@@ -130,10 +155,17 @@
     EXPECT_EQ(a & b, Set(CatType::Rock, {2}));
     EXPECT_EQ(a | b, Set(CatType::Rock, {1, 2, 5}));
     EXPECT_EQ(a | Idx(40), Set(CatType::Rock, {1, 2, 40}));
+    // Index 2 is a member already: joining it again must keep it, not toggle it off.
+    EXPECT_EQ(a | Idx(2), a);
     EXPECT_EQ((b - a).CatType, CatType::Nerd);
 
     InteriorBitField c = a;
     c.Unset(Idx(1));
+    EXPECT_EQ(c, Set(CatType::Rock, {2}));
+    // Neither call has anything left to do, so neither may flip its bit.
+    c.Unset(Idx(1));
+    EXPECT_EQ(c, Set(CatType::Rock, {2}));
+    c.Set(Idx(2));
     EXPECT_EQ(c, Set(CatType::Rock, {2}));
     c.UnsetAll();
     EXPECT_EQ(c.Count(), 0);
@@ -149,6 +181,10 @@
     // 1985 is 1986.
     const std::uint32_t expected = (static_cast<std::uint32_t>(word) ^ static_cast<std::uint32_t>(word >> 32)) ^ (5u * 397u);
     EXPECT_EQ(static_cast<std::uint32_t>(s.GetHashCode()), expected);
+    EXPECT_EQ(s.GetHashCode(), 1986);
+    // Bits 0 and 32 give 1 in both halves and cancel, which leaves the cat part alone. Halves
+    // joined by OR would give 1984 here, and added halves 1987.
+    EXPECT_EQ(Set(CatType::Dino, {0, 32}).GetHashCode(), 1985);
     const std::string text = Set(CatType::Normal, {0, 2}).ToString();
     EXPECT_EQ(text.size(), 64u);
     // The text puts the highest bit first, so bit 0 is the last character. Bits 2 and 0 land at
